With --file, the log command silently ignores --follow and --seconds: it prints qmx.log once and ends. Someone who wants to watch what another program logs through the library has to rerun the command and compare the output by eye.

Make `qmx log --file --follow` keep printing lines as they are added to the file, until Ctrl-C or the --seconds limit, with the same JSON events and line count as following the live log. --lines should limit only what is printed at the start. Lines should appear whole, and a log that is started afresh should be followed from its beginning. Plain --file must behave as it does today, and the help text should describe the new use.

The command has two branches. When `options->file` is set, it returns from `RunLogFile` straight away and passes only `options->lines`. The comment above the branch says openly that --follow and --seconds are ignored there. The parser accepts the combination, so a user who types `qmx log --file --follow` gets the file once and a normal end, with no hint that half of the request was dropped.

That combination is more useful than the comment suggests. The live log is the ring of this process, so it shows only what this run of qmx does on its own port. The file is the only one of the two that can show what a different program writes, and it needs no port, which matters because the other program probably holds it. Refusing the combination with a usage error would be honest, but it would leave the need unmet, so I prefer to make it work.

The polling loop already exists in `RunLog`. It tests the time limit before each `Pause(100)`, adds up the count, and stores the count in the result before passing `Interrupted` on. A second copy of that loop for the file could easily drift from the first. The only part tied to the ring is the call to `Drain`, so I let `RunLog` take the source of its lines as a `std::function<int(Json*)>`. The live log passes a lambda around `Drain`, and the loop itself stays as it is. `RunLog` never used its `Session` parameter, so that parameter goes.

The present `RunLogFile` finds the path, reads the lines and prints them in one function. Following needs the first two steps without the third, so I separate them: `LogFilePath` finds the file and throws the existing `Failure` when it cannot be opened, and `ReadLogLines` reads. The one-time `RunLogFile` then only prints and fills the result. `LogFilePath` performs the check for both uses, so following a file that does not exist at the start fails with the same message as before. I think that is better than waiting for it, because a mistyped log directory would otherwise look like a silent log.

`ReadLogLines` gets an optional position, in the way `Drain` already takes an optional list. With a null pointer it reads the whole file, including a last line without a newline, exactly as the present loop does. With a position it seeks there first, and then advances the position by the length of each line plus one for the newline.

That arithmetic counts bytes, so the stream must be opened with `std::ios::binary`. In text mode on Windows, a CR LF pair would arrive as a single character and the position would fall behind by one byte per line. The loop already removes a trailing `'\r'`, so the printed text does not change. The position is advanced before that character is removed, while `line.size()` still includes it.

A poll can happen while the writer is in the middle of a line. `std::getline` then succeeds with the fragment and sets the eof flag, whereas a line that ends in a newline leaves the flag clear. When a position is given and `file.eof()` is true, I stop without moving the position, and the next poll reads that line again from its start. The price is that a final line that never receives its newline is not printed while following. A plain --file still prints it, and I accept that difference because half a line sent as a JSON event would be worse.

As an example, take a file of the 11 bytes `one\ntwo\nthr` and the options --file --follow --lines 1. Today the command prints `thr` and ends, and with --json the result holds a list with that one text. With the new code the first read takes `one` and `two`, keeps only `two` because of the limit, and leaves the position at 8. When the writer appends `ee\n`, the next poll starts at byte 8, prints `three` and moves the position to 14. If the user then presses Ctrl-C, the result field "lines" is 2.

The --lines limit must apply to the first read alone. If it also applied to later polls, a burst of ten lines within one pause would be cut to one in this example, and nine lines would be lost without notice. The lambda in `FollowLogFile` therefore sets `lastLines` to 0 after its first read, which is the existing value for no limit.

The log may also be started afresh while it is being followed. If the file in the example is replaced by `new\n`, its size is 4, which is below the position 14, so the position returns to 0 and `new` is printed. Opening the file by its path at each poll means that a renamed and recreated file is found as well. A new file that already exceeds the old position within one pause would not be recognised, but with polls about 100 ms apart I consider that unlikely enough to leave.

A poll may also find no file at all, for example between the deletion of the old log and the creation of the new one. `ReadLogLines` then returns an empty list and keeps the position. I considered resetting the position at that point, but a single failed open for any other reason would then print the whole log again. The size comparison already covers the usual case of a fresh and shorter file.

For output, following the file sends each line through `out.Text` and as an event of kind "log", the same shape that `Drain` uses, so a JSON consumer can read both streams alike. The result carries "file" and then "lines", where "lines" is a number as it is for the followed live log. The one-time file print sends no events today and its "lines" is the list of texts. I keep it in its own function so that both facts stay true.

The connection logic needs no change, because `command.decide` already answers `Connect::None` whenever --file is set. Ctrl-C reaches the loop through `Pause`, which is declared to throw `Interrupted`. The help text has to mention the new use, and the description of --lines has to say that new lines still come when following. The comment about ignored options becomes false and is replaced.

Tests should pin down the plain --file output first, including an unterminated last line, a CR LF file and the message for a missing file. For following, a test can use --seconds with a short limit and append to the file meanwhile. It should check that a line written in two pieces appears once and whole, that --lines 1 does not cut later bursts, and that a truncated file is read from its beginning. A last check is that "lines" in the JSON result equals the number of events.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/commands.h"
@@ -37,8 +38,9 @@
   return count;
 }
 
-// The persistent log file of the library, "qmx.log" in its log folder.
-void RunLogFile(Session& session, Output& out, int lastLines) {
+// The path of the library's persistent log file, "qmx.log" in its log folder. Throws Failure when
+// the file cannot be opened.
+std::string LogFilePath(Session& session) {
   // The default folder holds unless a setting named "log directory" replaces it. Names are
   // compared in lower case, so "Log Directory=/tmp/logs" counts too, and if the setting is given
   // twice the last one wins.
@@ -52,17 +54,45 @@
     if (equals != std::string::npos && name == "log directory") folder = item.substr(equals + 1);
   }
   std::string path = folder + "/qmx.log";
-  std::ifstream file(path);
-  if (!file) throw Failure("log: no log file " + path);
+  if (!std::ifstream(path)) throw Failure("log: no log file " + path);
+  return path;
+}
+
+// Reads the lines of the log file, only the last lastLines of them when that is above zero. When a
+// position is given, the reading starts there and the position moves behind the lines returned; a
+// last line still without its newline is then left for the next call, as its writer may not be
+// done with it. A null pointer reads the whole file, such a last line included.
+std::deque<std::string> ReadLogLines(const std::string& path, int lastLines,
+                                     std::streamoff* position) {
+  // Binary, because the position counts the bytes of the file.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  if (position && *position > 0) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // A file shorter than what was already read has been started afresh.
+    if (size < *position) *position = 0;
+    file.seekg(*position);
+  }
   std::deque<std::string> lines;
   std::string line;
   while (std::getline(file, line)) {
+    if (position) {
+      if (file.eof()) break;
+      *position += static_cast<std::streamoff>(line.size()) + 1;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     if (lastLines > 0 && lines.size() > static_cast<std::size_t>(lastLines)) lines.pop_front();
   }
+  return lines;
+}
+
+// Prints the log file once.
+void RunLogFile(Session& session, Output& out, int lastLines) {
+  const std::string path = LogFilePath(session);
   Json all = Json::array();
-  for (const std::string& text : lines) {
+  for (const std::string& text : ReadLogLines(path, lastLines, nullptr)) {
     out.Text(text);
     all.push_back(text);
   }
@@ -71,10 +101,11 @@
 }
 
 // Prints what is waiting, then goes on polling if asked to. The result field "lines" is the list
-// of lines without --follow, but only their number with it.
-void RunLog(Session&, Output& out, const LogOptions& options) {
+// of lines without --follow, but only their number with it. The lines come from drain, which
+// prints the new ones, collects them when a list is given, and returns their number.
+void RunLog(Output& out, const LogOptions& options, const std::function<int(Json*)>& drain) {
   Json lines = Json::array();
-  int count = Drain(out, options.follow ? nullptr : &lines);
+  int count = drain(options.follow ? nullptr : &lines);
   if (options.follow) {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -85,7 +116,7 @@
         // so even a very short limit prints the waiting lines.
         if (options.seconds > 0 && elapsed >= options.seconds) break;
         Pause(100);
-        count += Drain(out, nullptr);
+        count += drain(nullptr);
       }
     } catch (const Interrupted&) {
       // Ctrl-C is the usual end of a follow, so the count is stored before the exception is passed
@@ -99,6 +130,25 @@
   }
 }
 
+// Prints the log file, then the lines that are added to it, with the events and the line count of
+// the followed live log. The file is opened anew for each poll, so one put in its place is found.
+void FollowLogFile(Session& session, Output& out, const LogOptions& options) {
+  const std::string path = LogFilePath(session);
+  out.result()["file"] = path;
+  std::streamoff position = 0;
+  int lastLines = options.lines;
+  RunLog(out, options, [&](Json*) {
+    const std::deque<std::string> lines = ReadLogLines(path, lastLines, &position);
+    // The limit is for the lines already there; of the new ones none may be dropped.
+    lastLines = 0;
+    for (const std::string& line : lines) {
+      out.Text(line);
+      out.Event({{"event", "log"}, {"line", line}});
+    }
+    return static_cast<int>(lines.size());
+  });
+}
+
 }  // namespace
 
 void AddLogCommands(CLI::App& app, Registry& registry) {
@@ -107,19 +157,23 @@
       "log",
       "Print the library's log lines since the port was opened; --follow keeps\n"
       "  printing (the worker's pings, ...) until Ctrl-C; --file prints the log file\n"
-      "  qmx.log that earlier runs left (no port needed)\n"
-      "  examples: qmx --sim log   qmx --sim log --follow   qmx log --file --lines 50");
+      "  qmx.log that earlier runs left (no port needed), and with --follow also the\n"
+      "  lines that another program adds to it\n"
+      "  examples: qmx --sim log   qmx --sim log --follow   qmx log --file --lines 50\n"
+      "  qmx log --file --follow");
   log->add_flag("--follow", options->follow, "keep printing new lines");
   log->add_option("--seconds", options->seconds, "with --follow: end after this many seconds")
       ->check(CLI::NonNegativeNumber);
   log->add_flag("--file", options->file, "print the log file of earlier runs instead");
-  log->add_option("--lines", options->lines, "with --file: only the last N lines")
+  log->add_option("--lines", options->lines,
+                  "with --file: only the last N lines (--follow then adds the new ones)")
       ->check(CLI::PositiveNumber);
-  // The file branch comes first and ignores --follow and --seconds, which apply only to the live
-  // log.
+  // The file branches come first; --follow and --seconds apply to the file and the live log alike.
   Command command{log, Connect::Open, [options](Session& session, Output& out) {
+                    if (options->file && options->follow)
+                      return FollowLogFile(session, out, *options);
                     if (options->file) return RunLogFile(session, out, options->lines);
-                    RunLog(session, out, *options);
+                    RunLog(out, *options, [&out](Json* lines) { return Drain(out, lines); });
                   }};
   // The log file needs no port.
   command.decide = [options] { return options->file ? Connect::None : Connect::Open; };
